The save benchmark only measures a movement template with one row in a hundred marked. A load can also refuse every row, for instance when the wrong file is given, and nothing here times that save. Measure it too, keeping the present benchmark's name and workload so its figures stay comparable.

The only run that marks and saves a template walks from row 2 to kRows + 1 in steps of 100. With kRows at 100000 it marks rows 2, 102 and so on up to 99902, which is 1000 rows: 5000 filled cells and 1000 texts in column F. The comment at the top says that the loads save the workbook with the refused rows marked, and nothing there bounds how many rows are refused. A cost that grows with the number of marks, in fill, setText or save, would hardly show in this run.

I move the body into a helper, markAndSave, which takes the distance between marked rows as `every`. The existing benchmark passes 100, so its loop visits the same 1000 rows. The new one passes 1, so its loop visits rows 2 to 100001: 100000 rows, 500000 filled cells and 100000 texts. A copied body would be simpler to add, but the two could drift apart, and comparing them only makes sense while everything except the number of marks is equal.

Google Benchmark's Arg would also do this, but it appends the argument to the benchmark's name, so an exact filter or a comparison with saved results would no longer find the present name. Two small functions keep that name. The new name puts EveryRow straight after BM_Mark, so a filter on the full present name does not pick up the new run as well.

The rows/s counter still counts kRows per iteration in both runs, meaning rows of the workbook saved and not rows marked, so the two rates can be compared directly. The copy of the template stays outside the timed part. I set no goal for the new run, because I have no figure to base one on. The comment at the top mentions only one row in a hundred, so it has to change too. A plain run of both benchmarks is enough of a check, as no program code changes.

@@ -20,7 +20,8 @@
 
 // The template loads read up to 100,000 rows of five columns from a workbook, one cell at a time,
 // and save the workbook with the refused rows marked. These runs read such a workbook whole and
-// mark one row in a hundred of it.
+// mark one row in a hundred of it, as a load that refuses a few rows does, or every row, as one that
+// refuses them all does.
 
 namespace {
 
@@ -77,8 +78,8 @@
 }
 BENCHMARK(BM_ReadMovementTemplate_100000Rows)->Unit(benchmark::kMillisecond);
 
-// Marks one row in a hundred (yellow A to E, a text in F) and saves over the file.
-void BM_MarkAndSaveMovementTemplate_100000Rows(benchmark::State &state)
+// Marks one row in `every` (yellow A to E, a text in F) and saves over the file.
+void markAndSave(benchmark::State &state, int every)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("marcada.xlsx"));
@@ -89,7 +90,7 @@
         state.ResumeTiming();
         Workbook wb = Workbook::open(copy);
         Sheet &s = wb.sheet(1);
-        for (int row = 2; row <= kRows + 1; row += 100) {
+        for (int row = 2; row <= kRows + 1; row += every) {
             s.fill(row, 1, row, 5, Color::palette(6));
             s.setText(row, 6, QStringLiteral("No existe la presentación"));
         }
@@ -98,7 +99,19 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MarkAndSaveMovementTemplate_100000Rows(benchmark::State &state)
+{
+    markAndSave(state, 100);
+}
 BENCHMARK(BM_MarkAndSaveMovementTemplate_100000Rows)->Unit(benchmark::kMillisecond);
+
+// The most a load can mark: every row refused, as when the user gives it the wrong workbook.
+void BM_MarkEveryRowAndSaveMovementTemplate_100000Rows(benchmark::State &state)
+{
+    markAndSave(state, 1);
+}
+BENCHMARK(BM_MarkEveryRowAndSaveMovementTemplate_100000Rows)->Unit(benchmark::kMillisecond);
 
 // A workbook whose list of shared strings holds 1,000,000 distinct texts, Spanish ones with a character or two
 // beyond ASCII, and one cell that uses the first: what the reading of texts costs, apart from the cells.
